The delimited reader promises two things that its tests do not cover. A field longer than `kLongestField` is collected up to that limit, and its entry is marked too long. The rows before a quote that never closes have reached the sink when the error is raised. Today no row of the case table expects a cut field, and the error cases state only a line number. Please cover fields at and over the limit, quoted and unquoted, including what follows the limit inside quotes, and the entries received before each error. Both promises protect users' decks, so a regression should fail a test.

The table test compares whole `Recorded` values, so it already looks at `tooLong` as well as the two texts and the line. Its own comment says what that amounts to: the table leaves `tooLong` out, so each row expects that no field was cut. The flag is therefore only ever tested as false. A reader that never set it, or that collected a field of any length, would satisfy every one of those comparisons.

The error side has a similar gap. An `ErrorCase` holds a name, the bytes and a line, so a row has no way to say which entries the sink should hold when the exception arrives. The handler checks `e.line()` and the message text. A reader that collected all rows first and handed them on only at the end would raise the same error on the same line, and the sink would stay empty without any check noticing.

Both behaviours are part of the reader's contract. `delimited_reader.h` says that a field longer than `kLongestField` is collected up to there and marked too long, and that the rows before an open quote have been handed on by the time `DeckFormatError` is raised. `entry_sink.h` sets the limit to 64 * 1024, which is 65536 bytes. I take my expectations from these statements and not from guesses about how the reader cuts text.

For long fields I reuse `Case`, because its four useful members are exactly what is needed: name, bytes, expected entries and a fixed separator. A second table, `kLongCases`, keeps these rows apart from the small ones, since they need a different comparison. `caseName` takes a `TestParamInfo<Case>`, so it serves both tables unchanged. The comment on `Case` speaks of "the table", which is no longer accurate with two of them, so it has to name both and say that names must differ within one table.

The different comparison is about failure output. `Recorded` has an `operator<<` that prints both texts in full, so `EXPECT_EQ` on an entry with a field of 65536 bytes would bury the useful part of the message. The new test checks the line, the flag and the two sizes first, and then compares the texts with `EXPECT_TRUE` and a short message. Nothing is checked less strictly this way, because the bytes of both texts are still compared exactly.

Every long row fixes the separator to a comma. Detection judges the first rows of a file, and I do not know how it treats a first row of more than 64 KB. That question is separate from the limit, so the long rows should not depend on it.

The boundary itself needs both sides. With 65536 bytes of `q` followed by `,a`, the field is not longer than the limit, so the entry is whole and `tooLong` is false. With one more byte, `x`, before the comma, the question is still 65536 bytes of `q`, the `x` is gone and `tooLong` is true. The existing table has no expectation for the second input. In the new table, a reader that compares with the wrong operator fails one of these two rows.

Quoted fields deserve their own rows, because the reader must go on parsing after it stops collecting. A comma past the limit but inside the quotes is still text, and a doubled quote there still does not close the field. If the reader lost track of that comma, the answer would no longer be `a`. Line breaks past the limit matter too. For a quoted question of 65536 bytes followed by LF, `x`, CR LF, `y`, the closing quote and `,a`, the next row `c,d` starts on line 4, because each of the two breaks inside the quotes counts once.

Two more rows cover fields that are put together from pieces. In one, a doubled quote comes first, so the unquoted text is one quote character plus 65536 bytes of `q`, and the collected part must be the quote character plus 65535 of them. In the other, the quoted part fills the limit exactly and a byte follows the closing quote. Since text after a closing quote is kept, that byte makes the field too long.

Several rows end with a short `c,d`, which expects `tooLong` to be false again. The reader reuses its buffers for the whole file, so a flag or a text left over from the previous row is a plausible mistake. One row also puts the long field between two short ones, so that the mark has to stay with its own entry.

I leave some things out on purpose. A third column that is too long is ignored text, and the header does not say clearly whether it marks the entry. Rendered HTML near the limit raises a similar question about which length counts. A test there would fix behaviour that nobody has promised, so I would rather have those questions settled in the header first.

For the errors, `ErrorCase` gets a member for the entries that precede the broken row, and every row of the table states it, even when it is empty. For the input `"a,b\n\"c,d\ne,f\n"` the table today expects only line 2. With the new member it also expects that the entry `a` / `b` from line 1 has arrived. A file that breaks in its first row simply expects nothing before it.

The contract does not say whether the broken row itself may reach the sink, for instance when the open quote stands in an ignored column. I therefore compare the entries before it exactly and allow at most one more. That upper bound still catches a reader that hands on both the broken row and `e,f` from the example, because that text lies inside the open quote and is not a row. A separate `TEST_P` on the same suite keeps this apart from the check of the line and the message.

The error table also gains inputs where "the rows before" is less obvious: blank rows between the last entry and the quote, a row of column names that must not count as an entry, an export with a separator header, and an ignored column in a later row. One more input opens a quote and then runs past the collecting limit. The reader must still reach the end of the file and report line 2, even though it stopped collecting long before.

@@ -1,10 +1,12 @@
 // The delimited-text reader over a table of small files: separators, quotes, byte-order mark,
-// blank and one-column rows, a row of column names, flash-card headers and HTML, line numbers.
+// blank and one-column rows, a row of column names, flash-card headers and HTML, line numbers,
+// fields at and over the length limit, and the rows handed on before an error.
 #include "delimited_reader.h"
 #include "recording_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,10 +17,10 @@
 
 namespace {
 
-// One row of the table. The members with defaults come last, so a row that needs neither a fixed
-// separator nor 8-bit text can stop after expected. The name also becomes the test's name through
-// caseName, so two names must still differ once their blanks and punctuation have turned into
-// underscores.
+// One row of kCases or kLongCases. The members with defaults come last, so a row that needs neither
+// a fixed separator nor 8-bit text can stop after expected. The name also becomes the test's name
+// through caseName, so two names of one table must still differ once their blanks and punctuation
+// have turned into underscores.
 struct Case {
     const char* name;
     std::string bytes;
@@ -181,7 +183,7 @@
 class DelimitedCases : public ::testing::TestWithParam<Case> {};
 
 // The comparison covers line and tooLong as well as both fields. The table leaves tooLong out, so
-// each row also expects that no field was cut.
+// each row also expects that no field was cut; kLongCases has the fields that are.
 TEST_P(DelimitedCases, GivesTheEntries) {
     EXPECT_EQ(read(GetParam()), GetParam().expected);
 }
@@ -199,21 +201,115 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DelimitedCases, ::testing::ValuesIn(kCases), caseName);
 
-// A file whose last quote stays open, with the line where that quote opened.
+// A text of exactly as many bytes as a reader collects of one field.
+std::string longest(char c) {
+    return std::string(kLongestField, c);
+}
+
+// Fields at the limit and over it. The separator is fixed in every row, so that nothing here
+// depends on how detection treats a very long first row.
+const Case kLongCases[] = {
+    // At the limit a field is whole.
+    {"question at the limit",
+     longest('q') + ",a\nc,d\n",
+     {{longest('q'), "a", 1}, {"c", "d", 2}},
+     ','},
+    {"answer at the limit",
+     "q," + longest('a') + "\nc,d\n",
+     {{"q", longest('a'), 1}, {"c", "d", 2}},
+     ','},
+    {"quoted question at the limit",
+     "\"" + longest('q') + "\",a\n",
+     {{longest('q'), "a", 1}},
+     ','},
+    // Over it, the first bytes are kept and the entry is marked; the next row is not.
+    {"question one byte over",
+     longest('q') + "x,a\nc,d\n",
+     {{longest('q'), "a", 1, true}, {"c", "d", 2}},
+     ','},
+    {"answer one byte over",
+     "q," + longest('a') + "x\nc,d\n",
+     {{"q", longest('a'), 1, true}, {"c", "d", 2}},
+     ','},
+    {"both fields over",
+     longest('q') + "x," + longest('a') + "y\n",
+     {{longest('q'), longest('a'), 1, true}},
+     ','},
+    {"question far over",
+     longest('q') + longest('r') + longest('s') + ",a\n",
+     {{longest('q'), "a", 1, true}},
+     ','},
+    {"long row between short ones",
+     "a,b\n" + longest('q') + "x,c\nd,e\n",
+     {{"a", "b", 1}, {longest('q'), "c", 2, true}, {"d", "e", 3}},
+     ','},
+    // Past the limit the text is still parsed, though no longer collected.
+    {"separator past the limit in quotes",
+     "\"" + longest('q') + ",x\",a\nc,d\n",
+     {{longest('q'), "a", 1, true}, {"c", "d", 2}},
+     ','},
+    {"doubled quote past the limit",
+     "\"" + longest('q') + "\"\"x\",a\nc,d\n",
+     {{longest('q'), "a", 1, true}, {"c", "d", 2}},
+     ','},
+    {"line breaks past the limit are counted",
+     "\"" + longest('q') + "\nx\r\ny\",a\nc,d\n",
+     {{longest('q'), "a", 1, true}, {"c", "d", 4}},
+     ','},
+    // Fields put together from pieces.
+    {"doubled quote before the limit",
+     "\"\"\"" + longest('q') + "\",a\n",
+     {{"\"" + std::string(kLongestField - 1, 'q'), "a", 1, true}},
+     ','},
+    {"text after a closing quote goes over",
+     "\"" + longest('q') + "\"x,a\n",
+     {{longest('q'), "a", 1, true}},
+     ','},
+};
+
+class DelimitedLongFields : public ::testing::TestWithParam<Case> {};
+
+// Compares member by member, and the texts with EXPECT_TRUE: EXPECT_EQ would print each of them
+// in full when they differ.
+TEST_P(DelimitedLongFields, AreCollectedUpToTheLimit) {
+    const std::vector<Recorded> entries = read(GetParam());
+    const std::vector<Recorded>& expected = GetParam().expected;
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].line, expected[i].line);
+        EXPECT_EQ(entries[i].tooLong, expected[i].tooLong);
+        EXPECT_EQ(entries[i].question.size(), expected[i].question.size());
+        EXPECT_EQ(entries[i].answer.size(), expected[i].answer.size());
+        EXPECT_TRUE(entries[i].question == expected[i].question) << "the questions differ";
+        EXPECT_TRUE(entries[i].answer == expected[i].answer) << "the answers differ";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DelimitedLongFields, ::testing::ValuesIn(kLongCases), caseName);
+
+// A file whose last quote stays open, with the line where that quote opened and the entries of
+// the rows before the one that holds it.
 struct ErrorCase {
     const char* name;
     std::string bytes;
     std::size_t line;
+    std::vector<Recorded> before;
 };
 
 const ErrorCase kErrors[] = {
-    {"quote at the end", "a,b\nc,\"", 2},
-    {"quote never closed", "a,b\n\"c,d\ne,f\n", 2},
-    {"quote opened after line breaks in quotes", "\"x\ny\",b\nc,\"d\n", 3},
-    {"doubled quote then the end", "\"a\"\"\n", 1},
-    {"after headers", "#separator:tab\n#html:true\n\"q\ta\n", 3},
-    {"after a BOM", "\xEF\xBB\xBF\"q,a\n", 1},
-    {"in an ignored column", "a,b,\"c\n", 1},
+    {"quote at the end", "a,b\nc,\"", 2, {{"a", "b", 1}}},
+    {"quote never closed", "a,b\n\"c,d\ne,f\n", 2, {{"a", "b", 1}}},
+    {"quote opened after line breaks in quotes", "\"x\ny\",b\nc,\"d\n", 3, {{"x\ny", "b", 1}}},
+    {"doubled quote then the end", "\"a\"\"\n", 1, {}},
+    {"after headers", "#separator:tab\n#html:true\n\"q\ta\n", 3, {}},
+    {"after a BOM", "\xEF\xBB\xBF\"q,a\n", 1, {}},
+    {"in an ignored column", "a,b,\"c\n", 1, {}},
+    {"in an ignored column of a later row", "a,b\nc,d,\"e\n", 2, {{"a", "b", 1}}},
+    {"after blank rows", "a,b\n\n,,\n\"c,d\n", 4, {{"a", "b", 1}}},
+    {"after column names and a row", "Question,Answer\nq,a\n\"c,d\n", 3, {{"q", "a", 2}}},
+    {"after a row of an export", "#separator:tab\nq\ta\n\"r\tb\n", 3, {{"q", "a", 2}}},
+    {"in a field over the limit", "a,b\n\"" + longest('c') + "x\n", 2, {{"a", "b", 1}}},
 };
 
 class DelimitedErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -229,6 +325,18 @@
         EXPECT_EQ(e.line(), GetParam().line);
         EXPECT_STREQ(e.what(), "a quoted field is never closed");
     }
+}
+
+// The reader does not promise whether the row with the open quote reaches the sink, so one entry
+// more than the rows before it is allowed. Text swallowed by the quote must not become rows.
+TEST_P(DelimitedErrors, ComeAfterTheRowsBefore) {
+    RecordingSink sink;
+    EXPECT_THROW(readDelimited(GetParam().bytes, {}, sink), DeckFormatError);
+    const std::vector<Recorded>& before = GetParam().before;
+    ASSERT_GE(sink.entries.size(), before.size());
+    EXPECT_LE(sink.entries.size(), before.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(sink.entries[i], before[i]);
 }
 
 // Does for ErrorCase what caseName does for Case; gtest passes the row inside a type of its own,
